The text formats in OvoExtensions repeat the same work. The spaced duration texts list their units again for every leading unit they may drop, the padded clock texts glue parts and colons together by hand, and the whole-seconds conversion exists twice. A change to spacing or padding therefore has to be made in several branches that can drift apart. Please simplify this so that putting separators between parts is written once and shared by those duration formats and the ToStringLine lists. The resulting text must stay the same for every input, including negative and zero spans.

The duplication here is small in each function but adds up across them. ToStringReadDHMS has four returns, and each spells out a shorter tail of the same list: days, hours, minutes, seconds. ToStringReadDHM does the same with three returns and capital letters. The only real decision in either function is where the text starts, yet the spacing and the letters are repeated in every branch.

The padded clock texts have a similar problem. ShowTimeSpan, ShowTimeSpanHoursMinutesSeconds, ShowTimeSpanHoursMinutes, ShowTimeSpanHoursMinutesAMPM and ShowTimeMMSS each call Pad2 per component and put the colons in by hand. ShowTimeSpan even does it in two ways: its branch with days uses a fmt pattern, and its other two branches use string concatenation.

The file already has a function that puts a separator between parts, namely Join, but it fixes the separator as ';' and is defined after the time formats. A clock text is a join with ':' and a spaced duration is a join with ' '. So I give Join a separator parameter and define it ahead of the time formats, instead of writing a second loop that differs only in one character.

Join keeps its index test for deciding when to write the separator. A tempting shortcut is to test whether the output is still empty, but that is wrong for lists of strings. With {"", "a"}, the first element adds no characters, so an emptiness test would drop the separator and give "a", whereas the index test gives ";a". The program also relies on {"a", "", "b c"} becoming "a;;b c", which depends on empty elements keeping their place.

On top of Join I want two small helpers. ClockText takes the components and joins them with ':' through Pad2, so padding and colons are decided in one place. Pad2 itself stays as it is, including the way it puts the minus sign in front of the digits. Each caller then only says which components it shows, which is the real difference between these formats.

ReadUnits handles the spaced form. It receives amounts paired with their letters, drops everything before the first positive amount, and joins the rest with a space. The search for that first positive amount stops one short of the end, so when no earlier amount is positive it lands on the last unit, which is therefore always written. This matches the final return of both present functions, which prints seconds or minutes unconditionally.

Take 7384 seconds, which splits into 0 days, 2 hours, 3 minutes and 4 seconds. Today ToStringReadDHMS fails the test on days, passes the one on hours and formats "2h 3m 4s". With ReadUnits, the search skips the zero days, stops at hours, and the join gives "2h 3m 4s" again. For exactly 7200 seconds both give "2h 0m 0s", because zeros after the first positive unit are kept and only leading units are dropped.

Negative spans need care, because the present tests are `> 0` and not `!= 0`. For -90 seconds the split gives -1 minute and -30 seconds, no test succeeds, and ToStringReadDHMS returns "-30s". That is an odd reading of the span, but this work is a refactor, so it must stay. ReadUnits therefore uses the same strict comparison. A test for a nonzero amount would start at the minutes and print "-1m -30s", which is a visible change.

TotalSeconds repeats the cast that Split performs, and it exists only so that two formats can divide by 3600 and get hours with the days folded in. Those hours can be computed from the parts as days times 24 plus hours, so I put that on TimeParts as TotalHours and drop TotalSeconds. ShowTimeSpanHoursMinutes then splits its span once, where today it converts the same duration once for the hours and once more for the minutes.

This arithmetic has to hold below zero as well. Integer division and remainder both cut toward zero, so days and hours never have opposite signs, and 24 * days + hours equals the total seconds divided by 3600. For 93784 seconds that is 24 + 2 = 26, giving "26:03:04" as before. For -93784 seconds it is -24 - 2 = -26, the same value that the direct division yields, and Pad2 then writes it as "-26".

The other clock formats keep their own rules. ShowTimeSpan still decides whether to show days and hours and leaves only the joined part to ClockText. The AM/PM format still computes its shown hour and adds its suffix afterwards. ShowTimeMMSS passes its two ints, which widen safely to long long, so 3725 seconds still reads "62:05". ShowTimeMSS writes 125 seconds as "2:05" with unpadded minutes, so it does not fit ClockText and I leave it alone.

I also considered a general formatter driven by a pattern string, but that would bring in a small language of its own to replace a handful of short functions. Helpers that take plain vectors are enough. They cost a small allocation per call compared with a single fmt pattern, which I accept for texts of two to four parts. The three ToStringLine overloads now each pass ';', which makes the list separator explicit at the point where the list format is written.

Some comments have to follow the code. The remarks about empty lists and unescaped elements describe the ';' format and not joining in general, so they belong with ToStringLine. The overview at the top says that Join writes the list format, which becomes too narrow once the time formats use it too. The note in ShowTimeSpanHoursMinutesSeconds says the hours do not come from the split, which would become false, so it needs new wording.

Tests should pin the outputs and leave the helpers alone, since those stay internal to this source file. The program already expects 26 hours, 5 minutes and 3 seconds to read "26:05:03", and 5 seconds in ShowTimeMMSS to read "00:05". The most useful additions are the edges where a shared helper could go wrong: a zero span as "0s" and "0M", 7200 seconds as "2h 0m 0s", -90 seconds as "-30s" in ToStringReadDHMS and "-1M" in ToStringReadDHM, and a string list that begins with an empty element.

@@ -3,7 +3,8 @@
  * Curve evaluates weighted keyframes, and JumpRoutine samples it each frame to lift an object off
  * the straight line between two points. The viewport functions project box corners or pivots into
  * screen fractions. Duration formats start from whole seconds, and ToShortString works on printed
- * decimal digits. The list functions share one ';' format: Join writes it, SplitParts cuts it, and
+ * decimal digits. Join puts the separators into the clock, unit and list texts alike. The list
+ * functions share one ';' format: ToStringLine writes it, SplitParts cuts it, and
  * ToInt and ToFloat check the number parts.
  */
 #include "game/core/OvoExtensions.h"
@@ -240,6 +241,9 @@
 
 struct TimeParts {
     long long days, hours, minutes, seconds;
+
+    // Hours of the whole span, the days folded in: 1 day and 2 hours are 26.
+    [[nodiscard]] long long TotalHours() const { return days * 24 + hours; }
 };
 
 // Components as a clock shows them; a negative span has every component negative.
@@ -251,29 +255,49 @@
     return {s / 86400, s % 86400 / 3600, s % 3600 / 60, s % 60};
 }
 
-long long TotalSeconds(OvoExtensions::Duration d) {
-    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+// The texts of the elements in order, with `separator` between them and none at the ends.
+template <typename T, typename ToText>
+std::string Join(const std::vector<T>& list, char separator, ToText toText) {
+    std::string line;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The index decides, not the text so far: a first element may itself be empty.
+        if (i > 0) line += separator;
+        line += toText(list[i]);
+    }
+    return line;
 }
 
 // At least two digits, the sign in front of them.
 std::string Pad2(long long v) { return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v); }
 
+// The given components as a clock writes them: {2, 3, 4} is "02:03:04".
+std::string ClockText(const std::vector<long long>& parts) { return Join(parts, ':', Pad2); }
+
+struct UnitPart {
+    long long amount;
+    char letter;
+};
+
+// Amounts with their unit letters, largest unit first. Units before the first positive amount are
+// left out, so 0 days, 2 hours and 3 minutes read "2h 3m". The search stops short of the last unit,
+// which is therefore always written, even at zero or below.
+std::string ReadUnits(std::vector<UnitPart> units) {
+    const auto first = std::find_if(units.begin(), units.end() - 1, [](const UnitPart& u) { return u.amount > 0; });
+    units.erase(units.begin(), first);
+    return Join(units, ' ', [](const UnitPart& u) { return fmt::format("{}{}", u.amount, u.letter); });
+}
+
 }  // namespace
 
 std::string OvoExtensions::ToStringReadDHMS(Duration time) {
     const TimeParts p = Split(time);
-    if (p.days > 0) return fmt::format("{}d {}h {}m {}s", p.days, p.hours, p.minutes, p.seconds);
-    if (p.hours > 0) return fmt::format("{}h {}m {}s", p.hours, p.minutes, p.seconds);
-    if (p.minutes > 0) return fmt::format("{}m {}s", p.minutes, p.seconds);
-    return fmt::format("{}s", p.seconds);
+    return ReadUnits({{p.days, 'd'}, {p.hours, 'h'}, {p.minutes, 'm'}, {p.seconds, 's'}});
 }
 
 std::string OvoExtensions::ToStringReadDHM(Duration time) {
     // Seconds are dropped, not rounded: 119 s is "1M" and 59 s is "0M".
     const TimeParts p = Split(time);
-    if (p.days > 0) return fmt::format("{}D {}H {}M", p.days, p.hours, p.minutes);
-    if (p.hours > 0) return fmt::format("{}H {}M", p.hours, p.minutes);
-    return fmt::format("{}M", p.minutes);
+    return ReadUnits({{p.days, 'D'}, {p.hours, 'H'}, {p.minutes, 'M'}});
 }
 
 std::string OvoExtensions::ToStringRead(Duration time) {
@@ -286,32 +310,32 @@
 std::string OvoExtensions::ShowTimeSpan(Duration iTimeSpan, bool needToShowHourAsZero) {
     const TimeParts p = Split(iTimeSpan);
     // 93784 s is "1d 02:03:04"; 65 s is "01:05", or "00:01:05" with needToShowHourAsZero.
-    if (p.days > 0) return fmt::format("{}d {}:{}:{}", p.days, Pad2(p.hours), Pad2(p.minutes), Pad2(p.seconds));
-    if (needToShowHourAsZero || p.hours > 0) return Pad2(p.hours) + ":" + Pad2(p.minutes) + ":" + Pad2(p.seconds);
-    return Pad2(p.minutes) + ":" + Pad2(p.seconds);
+    if (p.days > 0) return fmt::format("{}d {}", p.days, ClockText({p.hours, p.minutes, p.seconds}));
+    if (needToShowHourAsZero || p.hours > 0) return ClockText({p.hours, p.minutes, p.seconds});
+    return ClockText({p.minutes, p.seconds});
 }
 
 std::string OvoExtensions::ShowTimeSpanHoursMinutesSeconds(Duration iTimeSpan) {
     const TimeParts p = Split(iTimeSpan);
-    // Hours come from the whole span and not from the split, so days fold into them: 93784 s is
-    // "26:03:04".
-    return Pad2(TotalSeconds(iTimeSpan) / 3600) + ":" + Pad2(p.minutes) + ":" + Pad2(p.seconds);
+    // Days fold into the hours: 93784 s is "26:03:04".
+    return ClockText({p.TotalHours(), p.minutes, p.seconds});
 }
 
 std::string OvoExtensions::ShowTimeSpanHoursMinutes(Duration iTimeSpan) {
-    return Pad2(TotalSeconds(iTimeSpan) / 3600) + ":" + Pad2(Split(iTimeSpan).minutes);
+    const TimeParts p = Split(iTimeSpan);
+    return ClockText({p.TotalHours(), p.minutes});
 }
 
 std::string OvoExtensions::ShowTimeSpanHoursMinutesAMPM(Duration iTimeSpan) {
     const TimeParts p = Split(iTimeSpan);
     // Whole days are ignored. Hour 15 becomes 03 with pm, and hour 12 stays 12 with pm.
     const long long shown = p.hours > 12 ? p.hours - 12 : p.hours;
-    return Pad2(shown) + ":" + Pad2(p.minutes) + (p.hours > 11 ? "pm" : "am");
+    return ClockText({shown, p.minutes}) + (p.hours > 11 ? "pm" : "am");
 }
 
 std::string OvoExtensions::ShowTimeMMSS(int timeInSeconds) {
     // Minutes are not capped at 59: 3725 s is "62:05".
-    return Pad2(timeInSeconds / 60) + ":" + Pad2(timeInSeconds % 60);
+    return ClockText({timeInSeconds / 60, timeInSeconds % 60});
 }
 
 std::string OvoExtensions::ShowTimeMSS(int timeInSeconds) {
@@ -416,28 +440,19 @@
     return std::string(buf.data(), end);
 }
 
-template <typename T, typename ToText>
-std::string Join(const std::vector<T>& list, ToText toText) {
-    std::string line;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // An empty list gives an empty string, which SplitParts turns back into no parts. Elements
-        // are not escaped: a string holding ';' comes back as several.
-        if (i > 0) line += ';';
-        line += toText(list[i]);
-    }
-    return line;
-}
-
 }  // namespace
 
+// In all three overloads an empty list gives an empty string, which SplitParts turns back into no
+// parts.
 std::string OvoExtensions::ToStringLine(const std::vector<int>& list) {
-    return Join(list, [](int v) { return std::to_string(v); });
-}
-
-std::string OvoExtensions::ToStringLine(const std::vector<float>& list) { return Join(list, FloatText); }
+    return Join(list, ';', [](int v) { return std::to_string(v); });
+}
+
+std::string OvoExtensions::ToStringLine(const std::vector<float>& list) { return Join(list, ';', FloatText); }
 
 std::string OvoExtensions::ToStringLine(const std::vector<std::string>& list) {
-    return Join(list, [](const std::string& v) { return v; });
+    // Elements are not escaped: a string holding ';' comes back as several.
+    return Join(list, ';', [](const std::string& v) { return v; });
 }
 
 std::vector<int> OvoExtensions::ToListInt(std::string_view str, std::optional<int> ignoreValue) {
